In WordsSkipsAndSegments, the first run calls readParameters with 0 and -5, but then checks only that the first byte of the parameter area is 0. A call that took bytes from the file or wrote further into the area would pass. The test should pin both down for each call. That run also prepares a maximum-length segment that it never reads, which misleads the reader and should go.

The first run in WordsSkipsAndSegments fetches bytes 16383, 16384 and 36385, with skips between them, and then calls readParameters(0) and readParameters(-5). The only thing recorded afterwards is parameterArea[0], with the comment that it is untouched. That leaves two effects unobserved. The calls could move the read position in the file, because nothing is fetched after them. They could also write anywhere in the area past index 0. The exit code check catches only a call that consumes so much that the program ends early.

The setup of the same run is also misleading. It builds a segment at offset 100, stretches the file to 65646 bytes and marks the byte at 65635. However, the steps skip from byte 2 to byte 16383, and the last byte they take is 36385. Neither the 0xFF bytes at 100 and 101 nor the 0x5A marker is ever looked at. The segment with length field 65535 and 65533 parameter bytes is built separately just below, for the second run, so the comment about it belongs there. For the first run a plain pattern(40000) is enough, since the furthest byte I need is 36387.

For the file position, I fetch one byte after each call, just as the run already does after skipBytes(0). For the area, I copy all parameterAreaSize + 256 bytes before the first call and compare after each one. I prefer a snapshot to requiring every byte to be zero, because the property under test is that the call changes nothing, not what the area held before. The existing check that parameterArea[0] is 0 stays. One limit remains: a call that stored a value identical to the one already there would still look like no change. Filling the area with marks first would close that, but it would conflict with the check for 0.

Take a readParameters(0) that wrongly fetches one byte and drops it. Under the present lines the results still end with at(36385) and 0, the size is 5, and the test passes. Under the new lines the fetch after that call returns at(36387) where at(36386) is expected. By my reading of pattern those values are 205 and 174, so seen[5] fails. Likewise, a readParameters(-5) that writes a nonzero byte at index 1 of a zeroed area passes today, whereas the second comparison would record 0 in seen[6] instead of 1.

With correct behaviour the run records nine values: the four it has now, an area result and a fetched byte for each of the two calls, and finally parameterArea[0]. Checking after each call, instead of once after both, means a failure shows whether the zero count or the negative count is at fault. The header declares the count as a signed int, so a negative value is a legal argument and deserves its own check. The expected exit code stays 0, because 36387 is well inside the 40000 bytes.

@@ -82,13 +82,7 @@
 }
 
 TEST_F(Reader, WordsSkipsAndSegments) {
-    std::string bytes = pattern(40000);
-    // At 100: a segment with length field 65535 (65533 parameter bytes) would run past the file, so
-    // make the file long enough and mark the byte after the segment.
-    bytes.resize(100 + 2 + 65533 + 1 + 10, 'z');
-    bytes[100] = '\xFF';
-    bytes[101] = '\xFF';
-    bytes[100 + 2 + 65533] = '\x5A';
+    const std::string bytes = pattern(40000);
     auto r = runReader(
         [] {
             seen.push_back(readWord());   // bytes 0, 1
@@ -98,20 +92,35 @@
             seen.push_back(fetchByte());  // 16384, the first of the second block
             skipBytes(20000);             // across the next block edge
             seen.push_back(fetchByte());  // 36385
+            // Nothing to read: neither the area (guard included) nor the place in the file changes.
+            auto area = [] {
+                return std::vector<uint8_t>(parameterArea, parameterArea + parameterAreaSize + 256);
+            };
+            const std::vector<uint8_t> before = area();
             readParameters(0);
+            seen.push_back(area() == before);
+            seen.push_back(fetchByte());  // 36386
             readParameters(-5);
+            seen.push_back(area() == before);
+            seen.push_back(fetchByte());       // 36387
             seen.push_back(parameterArea[0]);  // untouched: 0
         },
         bytes);
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 9u);
     auto at = [&](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
     EXPECT_EQ(seen[0], at(0) << 8 | at(1));
     EXPECT_EQ(seen[1], at(16383));
     EXPECT_EQ(seen[2], at(16384));
     EXPECT_EQ(seen[3], at(36385));
-    EXPECT_EQ(seen[4], 0);
+    EXPECT_EQ(seen[4], 1) << "readParameters(0) changed the area";
+    EXPECT_EQ(seen[5], at(36386));
+    EXPECT_EQ(seen[6], 1) << "readParameters(-5) changed the area";
+    EXPECT_EQ(seen[7], at(36387));
+    EXPECT_EQ(seen[8], 0);
     EXPECT_EQ(r.exitCode, 0);
 
+    // The longest segment there is: 65533 parameter bytes, far more than the area holds, and a
+    // marked byte after them.
     std::string segment = pattern(100);
     segment[98] = '\xFF';
     segment[99] = '\xFF';  // length field 65535
